The high-score tests only ever send a finished game through the screens with no score file on disk, so every such game meets the default table. Players mostly finish games over a table of their own. Please cover a finished game sorted into an existing file, including tied scores, a file that ends early and unusual names, and several games in a row where each starts from what the last one left. The tests should also confirm that viewing the table leaves the file as it was, and that the name shown at the prompt is the name saved.

The loop in AFinishedGameIsSortedIntoTheFile starts each case with std::remove(HIGH_SCORE_FILE), and builds its expectation from DEFAULT_ROWS. So every finished game in that test meets a missing file, and load_high_score_table has to supply the default rows. That is the first game on a new installation. Every later game reads a file that the program itself has written, or one that the player has changed.

The difference matters because enter_high_score reads, compares, sorts and writes in one go. With a missing file, the reading step only has to recognise that nothing is there. A fault in reading back an empty name, or in keeping a name line paired with its score line, could pass the present loop, because nothing written by one case is ever read by the next. The file code probably has tests of its own, but those would not show that the screens use it correctly from end to end.

I want two new tests. One writes a chosen table to the file and finishes a single game over it. The other removes nothing between games, so each game reads the output of the one before. Both need everything the present loop body does: the probes, the stray key typed before the screen waits, the name followed by ENTER, the blank that ends the table, and the checks on file, picture and keys.

Copying that body twice would leave three versions to keep in step, so I move it into one helper, finish_game. It takes the score, the typed name, the row where the entry should land and the rows of the table before the game. It changes those rows into the ones expected afterwards, which is what a sequence of games needs, since the same variable then carries on into the next one. The existing test keeps its cases and its std::remove, and calls the helper with a fresh copy of DEFAULT_ROWS.

I considered adding a starting table as another field of the existing Case. That would handle the single games, but not the sequence, where the starting table is the result of the previous game. It would also force every default case to spell out a table it does not care about. Separate tests over a shared helper say more clearly what each one starts from.

The insertion of the new entry and the removal of the last row is a small rule that the pad test also writes out by hand. I give it a function, with_entry, where row 0 means that the table stays as it is. The pad test then states its expectation through the same function, with row 1 and the score 20000, and checks exactly what it checks today.

For the picture of the table, the present loop creates a bitmap by hand at the first keypressed() and blits into it at each later one. The helper can hold a Picture and assign copy_of(game.back_buffer) at each look. The last copy is still the table, because the table is the last screen to look for a key, and the bitmap is freed without a destroy_bitmap call. The check that a table was shown at all stays an ASSERT, since the comparison after it needs a bitmap.

Ties are the first case worth pinning. In the default table each score occurs once, so a new 7000 can only follow a single equal row. I raise rows 5 and 6 to 7000, so that rows 4, 5 and 6 are all equal. A new 7000 must then land in row 7, above the 4000 of Thaddeus's Kazoo Orchestra. The header for the file code promises that equal scores never swap, so this follows from its contract. A table in which all fifteen rows hold 300 covers the two extremes: 300 does not qualify, and 301 goes straight to row 1.

Next comes a file that ends early. The header says that entries the file lacks read as an empty name with score 0. If the file holds only the first three default rows and the game scores 10, the entry belongs in row 4, and the file written back has fifteen rows, the last eleven of them empty with score 0. With the present lines a score of 10 could only meet the default table, whose last row is 500, so no name would be asked for and the default rows would be expected unchanged. The test can get the table before the game by resizing the short list to HIGH_SCORE_ROWS, because a value-initialised row is exactly an empty name and 0.

I deliberately leave out a short file combined with a score that does not qualify. The header comment on enter_high_score does not settle whether the shorter file would be rewritten with all fifteen rows in that case. A test should not fix behaviour that nothing promises, so the only case that does not qualify over a player's own table starts from a complete file, where the expected bytes are the same either way.

Unusual names also have to survive being read and written again. I use a name of printf directives, an empty name and one that is not valid UTF-8, and set the last score to -7. A score of 5 beats -7 and takes row 15, while the three names must come back byte for byte. I avoid names near the typing limit here, because they could reach the score column, and the pixel comparison would then depend on how the two texts overlap.

The sequence of games starts from a missing file. Ann scores 20000 and takes row 1, then Ben ties with her and takes row 2. A 15000 with an empty name takes row 3, and another 15000 named " 42 " takes row 4. That last name looks like a score line, so it shows whether names and scores stay paired when the next game reads them. These four entries push out 500, 600, 700 and 800, which leaves 900 as the score to beat. A game of 900 must therefore not be asked for a name, although it would qualify on a new table, and 901 must replace the last row.

Two existing tests can be sharpened cheaply for the same purpose. The rings test writes its own rows and then only looks at the screen and the keys. Comparing the file with file_text(rows) after show_high_scores shows that viewing a player's table does not alter it. The prompt test checks the picture for each name so far, but never the outcome, so I also compare the file with a table that has "Ze" and 20000 in row 1. That ties the last name on screen to the name saved.

Failure messages should stay as easy to place as they are now. The present checks append c.name to each message, and the helper does not know that name, so each caller sets a SCOPED_TRACE with it. Gtest then prints the case along with any failure inside the helper, including the pixel reports from table_text_mismatches. No expectation of the current loop is dropped: the file bytes, the number of readkey() calls, the table text, the one waiting key and the one key left are all still compared.

@@ -1,5 +1,6 @@
-// The high-score screens: name-entry keys, a finished game sorted into the
-// file, the prompt on screen, and the table over its cycling rings.
+// The high-score screens: name-entry keys, finished games sorted into the
+// default table, a player's own and the one the last game left, the prompt on
+// screen, and the table over its cycling rings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,49 @@
     return mismatches;
 }
 
+// The table once an entry has landed in `row` and pushed the last one out;
+// the same table when `row` is 0.
+Rows with_entry(Rows rows, int row, const std::string &name, int32_t score)
+{
+    if (row != 0) {
+        rows.insert(rows.begin() + (row - 1), {name, score});
+        rows.pop_back();
+    }
+    return rows;
+}
+
+// Takes a finished game through the screens over the file as it stands, and
+// checks the file, the table shown and the keys read. `rows` is the table
+// before the game and becomes the one expected after it; `row` is where the
+// new entry lands, 0 when no name may be asked for.
+void finish_game(int32_t score, const std::string &typed, int row, Rows &rows)
+{
+    clear_key_script();
+    game.score = score;
+    int names_asked = 0;
+    set_readkey_probe([&] { ++names_asked; });
+    // The table is the last screen to look for a key.
+    Picture table;
+    set_keypressed_probe([&] { table = copy_of(game.back_buffer); });
+    // Typed on the story page as it faded out: neither part of the name
+    // nor the end of the table.
+    type_key_now(KEY_X, 'x');
+    if (row != 0) {
+        type_text(typed);
+        press_key(KEY_ENTER, 13);
+    }
+    press_key_after_polls(KEY_SPACE, ' ', 1);
+    enter_high_score();
+    clear_key_probes();
+    rows = with_entry(rows, row, typed, score);
+    EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(rows));
+    EXPECT_EQ(names_asked, row != 0 ? static_cast<int>(typed.size()) + 1 : 0);
+    EXPECT_EQ(keys_waiting(), 1) << "the key that ended the table is not waiting";
+    EXPECT_EQ(keys_left(), 1) << "a key was left unpressed";
+    ASSERT_NE(table.get(), nullptr) << "the table was not shown";
+    EXPECT_EQ(table_text_mismatches(table.get(), rows, "the table"), 0);
+}
+
 TEST_F(HighScores, AFinishedGameIsSortedIntoTheFile)
 {
     struct Case {
@@ -143,41 +187,67 @@
         {"ENTER on an empty name writes an empty name line", 20000, "", 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::remove(HIGH_SCORE_FILE);
-        clear_key_script();
-        game.score = c.score;
-        int names_asked = 0;
-        set_readkey_probe([&] { ++names_asked; });
-        // The table is the last screen to look for a key.
-        BITMAP *table = nullptr;
-        set_keypressed_probe([&] {
-            if (table == nullptr) {
-                table = create_bitmap(320, 240);
-            }
-            blit(game.back_buffer, table, 0, 0, 0, 0, 320, 240);
-        });
-        // Typed on the story page as it faded out: neither part of the name
-        // nor the end of the table.
-        type_key_now(KEY_X, 'x');
-        if (c.row != 0) {
-            type_text(c.typed);
-            press_key(KEY_ENTER, 13);
-        }
-        press_key_after_polls(KEY_SPACE, ' ', 1);
-        enter_high_score();
-        clear_key_probes();
-        Rows expected = DEFAULT_ROWS;
-        if (c.row != 0) {
-            expected.insert(expected.begin() + (c.row - 1), {c.typed, c.score});
-            expected.pop_back();
-        }
-        EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(expected)) << c.name;
-        EXPECT_EQ(names_asked, c.row != 0 ? static_cast<int>(c.typed.size()) + 1 : 0) << c.name;
-        ASSERT_NE(table, nullptr) << c.name << ": the table was not shown";
-        EXPECT_EQ(table_text_mismatches(table, expected, c.name), 0) << c.name;
-        destroy_bitmap(table);
-        EXPECT_EQ(keys_waiting(), 1) << c.name << ": the key that ended the table is not waiting";
-        EXPECT_EQ(keys_left(), 1) << c.name << ": a key was left unpressed";
+        Rows rows = DEFAULT_ROWS;
+        finish_game(c.score, c.typed, c.row, rows);
+    }
+}
+
+TEST_F(HighScores, AFinishedGameIsSortedIntoAPlayersOwnTable)
+{
+    Rows tied = DEFAULT_ROWS; // rows 4 to 6 all at 7000
+    tied[4].second = tied[5].second = 7000;
+    const Rows level(HIGH_SCORE_ROWS, {"Same", 300});
+    const Rows three(DEFAULT_ROWS.begin(), DEFAULT_ROWS.begin() + 3);
+    Rows odd = DEFAULT_ROWS;
+    odd[0].first = "%s%s%n";
+    odd[1].first = "";
+    odd[2].first = "\xff\xc3"; // not UTF-8
+    odd[14].second = -7;
+    struct Case {
+        const char *name;
+        Rows before; // the rows the file holds; those it lacks are empty, at 0
+        int32_t score;
+        std::string typed;
+        int row; // as for finish_game
+    };
+    const std::vector<Case> cases = {
+        {"a tie goes below every equal score", tied, 7000, "Tie", 7},
+        {"300 does not beat a table all at 300", level, 300, "", 0},
+        {"301 leads a table all at 300", level, 301, "Top", 1},
+        {"a file that ends early is filled up", three, 10, "Four", 4},
+        {"odd names are kept and a negative score is beaten", odd, 5, "Low", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(HIGH_SCORE_FILE, file_text(c.before));
+        Rows rows = c.before;
+        rows.resize(HIGH_SCORE_ROWS);
+        finish_game(c.score, c.typed, c.row, rows);
+    }
+}
+
+TEST_F(HighScores, EachFinishedGameStartsFromTheTableTheLastOneLeft)
+{
+    struct Game {
+        const char *name;
+        int32_t score;
+        std::string typed;
+        int row; // as for finish_game
+    };
+    const std::vector<Game> games = {
+        {"the first game leads", 20000, "Ann", 1},
+        {"an equal score goes below it", 20000, "Ben", 2},
+        {"an empty name", 15000, "", 3},
+        {"a name that looks like a score", 15000, " 42 ", 4},
+        {"900 now only equals the last row", 900, "", 0},
+        {"901 replaces the last row", 901, "Zed", 15},
+    };
+    Rows rows = DEFAULT_ROWS;
+    for (const Game &g : games) {
+        SCOPED_TRACE(g.name);
+        finish_game(g.score, g.typed, g.row, rows);
     }
 }
 
@@ -215,6 +285,8 @@
     }
     destroy_bitmap(expected);
     EXPECT_EQ(palette_difference(palette_at_entry, game.game_palette), "");
+    EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(with_entry(DEFAULT_ROWS, 1, "Ze", 20000)))
+        << "the name last shown is not the one written";
 }
 
 // The ring palette after `turns` rotations of entries 0..127.
@@ -260,6 +332,7 @@
     PALETTE after;
     get_palette(after);
     EXPECT_EQ(palette_difference(after, black_palette), "") << "after the table";
+    EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(rows)) << "showing the table changed the file";
     EXPECT_EQ(keys_waiting(), 1) << "the key that ended the table was taken";
     EXPECT_EQ(keys_left(), 1);
 
@@ -339,10 +412,8 @@
         push_pad(c.ending);
         press_key_after_polls(KEY_SPACE, ' ', 1); // for the table
         enter_high_score();
-        Rows expected = DEFAULT_ROWS;
-        expected.insert(expected.begin(), {c.expected, 20000});
-        expected.pop_back();
-        EXPECT_EQ(read_file(HIGH_SCORE_FILE), file_text(expected));
+        EXPECT_EQ(read_file(HIGH_SCORE_FILE),
+                  file_text(with_entry(DEFAULT_ROWS, 1, c.expected, 20000)));
         EXPECT_EQ(keys_waiting(), 1) << "the table's key";
         EXPECT_EQ(keys_left(), 1) << "keys and pad steps left unread";
     }
